When overwriting is allowed, CopyFile empties a file that is given as both source and destination, even if the destination is a link to it, so the data is lost. Such a copy should leave the file's content intact and report success.

CopyFile opens the source with "rb" and then calls fopen on the destination with "wb". That mode truncates an existing file during the open itself. If both names lead to the same file, the content is gone before a single block has been read. For a 5-byte file copied onto itself with overwriting allowed, the file has 0 bytes as soon as the second fopen returns. The source stream is already open at that point, but it refers to the same inode, so it has nothing left to read.

The check therefore has to sit between the two opens. Comparing the two path strings would catch only the simplest case: "data" and "./data" differ as text, and so do the two names of a hard link or a symbolic link and its target. Device and inode number identify the file whatever it is called. I take them with fstat from the open source stream, so they describe the file that would be read, and with stat from the destination name, which follows symbolic links just as fopen does.

For the result I choose true. The destination already holds exactly what the source holds, and callers are told that false means a refused overwrite or a read or write error, neither of which applies here. With the new check, the 5-byte file keeps its 5 bytes, the destination is never opened, and a level 4 line records why. A destination that does not exist yet makes stat fail, so the condition is false and the copy goes on to fopen as it does now. The same happens if fstat fails. Two separate files with equal content have different inodes and are still copied.

The change needs sys/stat.h and nothing else. A test should copy a small file onto its own path with overwriting allowed, and expect true and unchanged content. It should repeat this through a symbolic link and through a hard link, because a comparison of names would miss both.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +125,17 @@
         PLUGIN_LOG(0, "Unable to open source: %s\n", source);
         return true;
     }
+    // Opening the destination empties it, so the source must not be the same file, be it by the
+    // same name or through a link. Such a copy has nothing to do and counts as done.
+    struct stat sourceStatus = {};
+    struct stat destinationStatus = {};
+    if (fstat(fileno(from.get()), &sourceStatus) == 0 &&
+        stat(destination, &destinationStatus) == 0 &&
+        sourceStatus.st_dev == destinationStatus.st_dev &&
+        sourceStatus.st_ino == destinationStatus.st_ino) {
+        PLUGIN_LOG(4, "Source and destination are the same file: %s\n", destination);
+        return true;
+    }
     File to(std::fopen(destination, "wb"));
     if (to == nullptr) {
         // The line names the source: readers of the log know it so.
